Several checks in the server interceptor tests pass when there is nothing to check. A test that wants no bearer or relay header on a request also succeeds when that request never reached the expected server. The tests that expect no failover accept any HTTP failure, even one without an answer. No test covers a 401 to an unsigned request whose session becomes valid, with the same token, while the request is under way. These checks should first establish that the request arrived once and how it failed, so that a misrouted request cannot pass as a safe one.

The weakness is in how these tests read the servers' records. lastRequest(path) answers an empty record when no request to that path was received, and an empty record has no headers. A check such as QVERIFY(!elsewhere.hasHeader("Cookie")) therefore holds in two quite different situations: the request arrived without the header, or it did not arrive at this server at all. The tests mean the first and cannot tell it from the second.

The request for /api/v1/z shows this best. The test sends it to otherRelay and then verifies that Cookie, X-Fnos-Token and Authorization are absent. Suppose the interceptor wrongly moves the request to the relay server, and that server answers it with a success, as it probably does for any path of the API. awaitTask then returns normally, otherRelay.lastRequest("/api/v1/z") is an empty record, and the three QVERIFY lines pass. The credentials may have gone along with the request, and the test still reports success.

With the new lines the same situation ends differently. The list of requests that otherRelay got for /api/v1/z has size 0, which is not 1, so onlyRequest raises a runtime_error that names the server, the count 0 and the path. When the interceptor behaves, the size is 1, the record is the real one, and the three header checks judge what was actually sent.

I put this into a helper beside expectFailure, because that function already solves the mirror problem in the same way: it raises a runtime_error when the failure a test depends on never came. onlyRequest does this for a request that never came. A QVERIFY inside the helper is no alternative, since the QtTest macros return from the function they stand in without a value, while this function has to hand back a record.

I ask for exactly one request and not for at least one. The tests concerned send a single request to the path, so a second arrival would mean a retry that nobody expects, and lastRequest would silently show only the later of the two. The helper is not meant for routes that drop the connection, because QNetworkAccessManager may send such a request again by itself. I leave those cases alone.

The bearer test has the same gap wherever no Authorization header is expected. It compares received.header("Authorization") with an empty QByteArray, and an empty record gives exactly that. Besides using onlyRequest there, I check that the other shared servers received nothing. The point of that test is where the token may go, and a stray copy of the request at another server would be the very thing it is supposed to exclude. The comparison of pointers in the loop leaves out the server that was addressed.

For the direct request to /api/v1/y I keep both negative checks and read them from one verified record. I also add a positive one: the request carries "Bearer tok-A". The test signs in before it sends the request to the other relay host, and the session belongs to the configured server, so the bearer should travel to the LAN endpoint as well. That separates the two kinds of credentials clearly: the relay headers depend on the host, while the bearer follows the server.

The branch of the failover test that expects no failover has a related gap. It awaits expectFailure and throws the result away, so any HttpFailure will do. Take the case where the LAN server answers 404. If the client cancelled the request before sending it, failoverCalls would be empty and pub.requestCount() would be 0, and the case would pass although no 404 was ever judged. Under the new lines such a failure has no response, so QVERIFY(failure.response().has_value()) stops the test.

In the regular case the failure has a response whose statusCode is 404, equal to lanAnswer.status(), and the LAN server has one signed request on record. I compare with lanAnswer.status() and not with a further column in the table, because the answer already knows its status and a second copy could drift away from it. The has_value() check must come first, since response() is an optional and reading through an empty one is undefined behaviour.

The test for absolute URLs is treated alike. It says that a 503 does not move the request to another host, but at present it only looks at failoverCalls after some failure. It should also show that the 503 really was the failure, that the LAN server was asked once, and that the public server was not asked at all. The last point matters because a client could in principle reach the other endpoint without going through the hook.

The 401 test compares the status and the number of clears, but not how the request was signed. For the change named "nobearer" the whole case rests on the request having gone out bare, so I verify the Authorization header there and expect "Bearer tok-A" for the other changes. Since onlyRequest demands one arrival, it also confirms that a server without fnOS gets no second attempt after a 401, which fits the existing check that refreshCalls is empty.

That still leaves one combination open, and I give it a test of its own. In the table, the case without a bearer also replaces the token, so a differing token would be reason enough to keep the session. In the new test the session starts with the scope server-2, so the request goes out unsigned, and the handler then sets the scope to server-1 and leaves the token tok-A as it is. At the moment the 401 is judged, the missing bearer is the one thing that says the answer does not concern this session.

I expect the session to survive there. The interceptor's contract is to forget the session only for a 401 that concerns the session, server and endpoint that are still current, and an unsigned request concerns no session. The test goes through a relative and an absolute address, because both can reach the current endpoint. It clears the LAN record and signs in again for each pass, so that the second pass starts from the same state and onlyRequest counts only its own request.

All of this concerns the tests alone, and the existing expectations stay: each comparison that is there now is still made, on a record that is known to be real. What the new checks have to pin down is that absence is judged only after arrival. Should one of them fail one day, the message from onlyRequest says at once whether the request went missing or was sent twice, which a failed header comparison would not reveal.

@@ -84,6 +84,23 @@
         return failure;
     }
     throw std::runtime_error("the call did not fail");
+}
+
+// Hands back the one request that `server` got for `path`. lastRequest() answers an empty record
+// when nothing arrived, and an empty record has no headers, so a check that a header is absent
+// would pass on it. Any other count than one raises a runtime_error, which also catches a retry
+// that should not have been made. Not for routes that drop the connection: the network layer may
+// send those requests again by itself.
+RecordedRequest onlyRequest(const FakeMoravineServer &server, const QString &path) {
+    const QList<RecordedRequest> received = server.requestsTo(path);
+    if (received.size() != 1) {
+        throw std::runtime_error(QStringLiteral("%1 got %2 requests for %3, not one")
+                                     .arg(server.baseUrl().toString())
+                                     .arg(received.size())
+                                     .arg(path)
+                                     .toStdString());
+    }
+    return received.first();
 }
 
 }  // namespace
@@ -262,7 +279,13 @@
         if (skip) request.withMarker(RequestMarker::skipAuthentication);
         awaitTask(client->send(request));
 
-        const RecordedRequest received = server.lastRequest("/api/v1/me");
+        // The arrival is checked before the headers: a request that went astray has no bearer on
+        // record here either.
+        const RecordedRequest received = onlyRequest(server, "/api/v1/me");
+        // Nor may a copy of it, with or without the token, turn up at another server.
+        for (const FakeMoravineServer *other : {&lan, &pub, &relay, &stranger}) {
+            if (other != &server) QCOMPARE(other->requestCount(), 0);
+        }
         QCOMPARE(received.header("Authorization"), bearer ? QByteArray("Bearer tok-A") : QByteArray());
         // The markers keep what the request was signed with, so a later answer can be compared
         // with the session of that time. They stay empty when no bearer was sent.
@@ -422,7 +445,10 @@
         QVERIFY(otherRelay.listen(QHostAddress(QStringLiteral("127.0.0.3"))));
         otherRelay.route("GET", "/api/v1/z", HttpResponse::json(QJsonObject{}));
         awaitTask(client->send(HttpRequest::get(otherRelay.url("/api/v1/z").toString())));
-        const RecordedRequest elsewhere = otherRelay.lastRequest("/api/v1/z");
+        // Had the request been moved to the server's own relay address, the three checks below
+        // would find no headers here and prove nothing.
+        const RecordedRequest elsewhere = onlyRequest(otherRelay, "/api/v1/z");
+        QCOMPARE(relay.requestCount("/api/v1/z"), 0);
         QVERIFY(!elsewhere.hasHeader("Cookie"));
         QVERIFY(!elsewhere.hasHeader("X-Fnos-Token"));
         QVERIFY(!elsewhere.hasHeader("Authorization"));
@@ -431,8 +457,11 @@
         // the relay headers off the request.
         world->config->baseUrl = lanUrl();
         awaitTask(client->send(HttpRequest::get("/api/v1/y")));
-        QVERIFY(!lan.lastRequest("/api/v1/y").hasHeader("Cookie"));
-        QVERIFY(!lan.lastRequest("/api/v1/y").hasHeader("X-Fnos-Token"));
+        const RecordedRequest direct = onlyRequest(lan, "/api/v1/y");
+        QVERIFY(!direct.hasHeader("Cookie"));
+        QVERIFY(!direct.hasHeader("X-Fnos-Token"));
+        // The bearer follows the server and not the kind of host, so it is sent here as well.
+        QCOMPARE(direct.header("Authorization"), QByteArray("Bearer tok-A"));
     }
 
     // ---- failover --------------------------------------------------------------------------
@@ -475,7 +504,12 @@
             QCOMPARE(retried.header("Authorization"), QByteArray("Bearer tok-A"));
             QCOMPARE(world->accepted, 1);  // accepted on the retry
         } else {
-            expectFailure(client->send(HttpRequest::get("/api/v1/tracks")));
+            const HttpFailure failure = expectFailure(client->send(HttpRequest::get("/api/v1/tracks")));
+            // The failure has to be the answer of this row. One without an answer, such as a
+            // cancelled request, would leave the failover alone too.
+            QVERIFY(failure.response().has_value());
+            QCOMPARE(failure.response()->statusCode, lanAnswer.status());
+            QCOMPARE(onlyRequest(lan, "/api/v1/tracks").header("Authorization"), QByteArray("Bearer tok-A"));
             QVERIFY(world->failoverCalls.isEmpty());
             QCOMPARE(pub.requestCount(), 0);
         }
@@ -522,7 +556,13 @@
         world->failoverTo = pubUrl();
         // The caller has chosen the host itself, so the request is not moved to another one,
         // although it fails with a 503 and the public endpoint is ready.
-        expectFailure(client->send(HttpRequest::get(lan.url("/api/v1/tracks").toString())));
+        const HttpFailure failure =
+            expectFailure(client->send(HttpRequest::get(lan.url("/api/v1/tracks").toString())));
+        // It is the 503 that reaches the caller, after a single attempt on the chosen host.
+        QVERIFY(failure.response().has_value());
+        QCOMPARE(failure.response()->statusCode, 503);
+        QCOMPARE(lan.requestCount("/api/v1/tracks"), 1);
+        QCOMPARE(pub.requestCount(), 0);
         QVERIFY(world->failoverCalls.isEmpty());
     }
 
@@ -588,10 +628,41 @@
         const HttpFailure failure = expectFailure(client->send(HttpRequest::get(path)));
         // The caller gets the 401 in any case; the rows differ only in what happens to the
         // session.
+        QVERIFY(failure.response().has_value());
         QCOMPARE(failure.response()->statusCode, 401);
+        // Shows that the request was signed, or left bare, as its row says, and sent only once.
+        QCOMPARE(onlyRequest(lan, "/api/v1/me").header("Authorization"),
+                 change == "nobearer" ? QByteArray() : QByteArray("Bearer tok-A"));
         QCOMPARE(world->sessions->clears, cleared ? 1 : 0);
         QCOMPARE(world->rejected, cleared ? 1 : 0);
         QVERIFY(world->refreshCalls.isEmpty());  // not an fnOS server
+    }
+
+    // The row "sent without bearer" above also changes the token, which alone would be reason
+    // enough to keep that session. Here the token stays the same and the session becomes valid for
+    // the server while the request is under way, so only the missing bearer tells this 401 from
+    // one that concerns the session.
+    void rejectionOfAnUnsignedRequestKeepsASessionWithTheSameToken() {
+        World *w = world.get();
+        answer(lan, "GET", "/api/v1/me", [w](const RecordedRequest &) {
+            w->sessions->session->serverScopeId = QStringLiteral("server-1");
+            return HttpResponse::error(401, QStringLiteral("who"));
+        });
+        for (const bool absolute : {false, true}) {
+            // Each pass starts with a session of another server and an empty record.
+            lan.clearRequests();
+            signIn();
+            world->sessions->session->serverScopeId = QStringLiteral("server-2");
+            const QString path = absolute ? lan.url("/api/v1/me").toString() : QStringLiteral("/api/v1/me");
+            const HttpFailure failure = expectFailure(client->send(HttpRequest::get(path)));
+            QVERIFY(failure.response().has_value());
+            QCOMPARE(failure.response()->statusCode, 401);
+            QVERIFY(!onlyRequest(lan, "/api/v1/me").hasHeader("Authorization"));
+            QVERIFY(world->sessions->session.has_value());
+            QCOMPARE(world->sessions->session->token, QStringLiteral("tok-A"));
+        }
+        QCOMPARE(world->sessions->clears, 0);
+        QCOMPARE(world->rejected, 0);
     }
 
     void fnosServerSignsInAgainOnceAndRetries_data() {
